HttpGet reports Ok whenever the server hangs up, even if the answer stops short of the length that its own Content-Length header declares. A caller then takes half a mail or half a listing for the whole one. An answer that ends before its declared length should be reported as Broken. An answer whose headers already declare more than the size limit allows should be reported as TooLarge as soon as those headers have arrived, without downloading up to the limit first. Answers with no usable Content-Length, or with at least as many bytes as declared, must keep today's outcome.

The connection closing is the only sign of completeness that the present code uses. The disconnected handler calls take() and then finish(HttpOutcome::Ok), and the errorOccurred handler does the same for RemoteHostClosedError once connected is true. Nothing looks at the contents of received. A server process that dies in the middle of a mail closes its socket just like one that has sent everything, so both cases end as Ok. The header of this function promises the whole answer when the outcome is Ok, and for a truncated answer that promise is broken.

Many servers do say how long the body is, in Content-Length, and that is enough to tell the two cases apart. I therefore need two more pieces of state beside received: bodyStart, the offset at which the body begins, and bodySize, the declared length. Both are -1 until they are known, and bodySize stays at -1 if the headers give no usable value. A small helper, DeclaredBodySize, reads the value from the header lines. It compares the name without regard to case, trims blanks and the trailing CR, and skips a value that is negative or not a number.

Take an answer that consists of the status line "HTTP/1.0 200 OK", the header "Content-Length: 500" and the empty line. With the CR LF pairs this is 40 bytes. If the server sends 200 body bytes and closes, received holds 240 bytes, and the present handlers finish with Ok. With the new state, bodyStart is 40 and bodySize is 500. On closing, 240 - 40 is 200, which is less than 500, so the outcome is Broken. HttpOutcome already has that value for a connection that fails after connecting, so callers get no new case to handle, and the response stays empty as for any outcome other than Ok.

The declared length also helps at the other end. The default limit is 2 * 1024 * 1024, which is 2097152 bytes. If the headers declare 3000000 and take 44 bytes, the present take() keeps reading until the received and waiting bytes together exceed the limit, and only then finishes with TooLarge. The new check sees that 3000000 is greater than 2097152 - 44 and finishes with TooLarge right after the headers. One consequence is that a server which declares 3000000 bytes but closes early now gives TooLarge instead of Ok. That seems right to me, since the declared answer could not have been accepted anyway.

The headers can arrive in any number of parts, and take() itself reads 1000 bytes at a time, so the CR LF CR LF may straddle two reads. Searching only the newest block would miss it, while searching received from the beginning after every block would rescan a long answer that has no empty line. I start the search three bytes before the newest block, which is the most that can belong to an unfinished terminator. Once bodyStart is set, the search is not repeated.

The comparison with the limit subtracts bodyStart from maxBytes instead of adding it to bodySize, because a server could declare a number close to the top of qint64 and the sum would overflow. The subtraction cannot go below zero here, since take() has already checked the received and waiting bytes against maxBytes before reading. An answer whose headers and declared body add up to exactly maxBytes is still accepted, which matches the strict greater-than in the existing check.

I considered finishing with Ok as soon as the declared number of bytes is there. That would change the exchange from one that reads until the server closes, as its header describes it, to one that hangs up first, and it would have to decide what to do with surplus bytes. I leave that alone: surplus bytes are still collected and the outcome is still Ok on closing. Answers that end before the empty line, or without a usable Content-Length, give nothing to compare with, so they also keep Ok.

Both handlers that deal with a hang-up need the same verdict, so I put it into one lambda, finishClosed, which first drains the socket through take() and then compares the lengths. Draining first matters, because bytes that are still unread would otherwise count as missing. If take() finishes with TooLarge there, the later call to finish() has no effect, because the first call decides. The comment on finish() mentions only a following Ok, so it has to mention Broken too.

A test with a local server should pin down the 500-byte declaration with 200 bytes sent as Broken with an empty response, and the same declaration with 500 bytes sent as Ok. It should also split the empty line between two writes, use a lower-case header name, and send an answer without Content-Length, which must stay Ok. For the limit, a small maxBytes with a declared total exactly at it and one byte above it covers both sides. I still have to check that callers treat Broken as a failed fetch; probably they do, since it can already occur today.

@@ -1,7 +1,8 @@
 /*
  * Fetches one answer through a local socket while a nested event loop runs. The socket and timer
- * handlers share the locals connected, done, outcome and received; an ending goes through
- * finish(), which leaves the loop. The response is filled only after the handlers are cut off.
+ * handlers share the locals connected, done, outcome, received, bodyStart and bodySize; an ending
+ * goes through finish(), which leaves the loop. The response is filled only after the handlers
+ * are cut off.
  */
 #include "web/httpget.h"
 
@@ -14,6 +15,20 @@
 // The socket stops reading from the system when this much waits unread, so a flood is cut
 // at the size limit rather than after it has been buffered.
 constexpr qint64 kReadBuffer = 64 * 1024;
+
+// The body length that the header lines declare in Content-Length, or -1 when they give none
+// that is a number from 0 up. The first usable one counts.
+qint64 DeclaredBodySize(const QByteArray& header) {
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length") continue;
+        bool ok = false;
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (ok && size >= 0) return size;
+    }
+    return -1;
+}
 }  // namespace
 
 HttpOutcome HttpGet(const WIRequest& request, const HttpLimits& limits, QByteArray* response) {
@@ -27,9 +42,13 @@
     bool done = false;
     HttpOutcome outcome = HttpOutcome::Ok;
     QByteArray received;
+    // Where the body begins in received, -1 until the empty line after the headers is there; and
+    // the length that the headers declare for it, -1 when they declare none.
+    qsizetype bodyStart = -1;
+    qint64 bodySize = -1;
 
-    // The first call decides. Later ones must not change the outcome, such as the Ok that follows
-    // when take() finds TooLarge in the disconnected handler.
+    // The first call decides. Later ones must not change the outcome, such as the Ok or Broken
+    // that follows when take() finds TooLarge after the server has hung up.
     const auto finish = [&](HttpOutcome result) {
         if (done) return;
         done = true;
@@ -42,8 +61,27 @@
                 finish(HttpOutcome::TooLarge);
                 return;
             }
+            const qsizetype before = received.size();
             received += socket.read(1000);
+            if (bodyStart < 0) {
+                // The empty line may be split between two reads, so the search goes back by the
+                // three bytes that can belong to it.
+                const qsizetype headerEnd =
+                    received.indexOf("\r\n\r\n", qMax<qsizetype>(0, before - 3));
+                if (headerEnd < 0) continue;
+                bodyStart = headerEnd + 4;
+                bodySize = DeclaredBodySize(received.left(headerEnd));
+                if (bodySize > limits.maxBytes - bodyStart) {
+                    finish(HttpOutcome::TooLarge);
+                }
+            }
         }
+    };
+    // For a server that has hung up: an answer shorter than it declared itself is not whole.
+    const auto finishClosed = [&] {
+        take();
+        const bool cut = bodySize >= 0 && received.size() - bodyStart < bodySize;
+        finish(cut ? HttpOutcome::Broken : HttpOutcome::Ok);
     };
     QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
         connected = true;
@@ -52,16 +90,12 @@
         }
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, take);
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] {
-        take();
-        finish(HttpOutcome::Ok);
-    });
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, finishClosed);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop,
                      [&](QAbstractSocket::SocketError error) {
                          // The server hanging up is how every answer ends.
                          if (error == QAbstractSocket::RemoteHostClosedError && connected) {
-                             take();
-                             finish(HttpOutcome::Ok);
+                             finishClosed();
                          } else {
                              finish(connected ? HttpOutcome::Broken : HttpOutcome::ConnectFailed);
                          }
